The byte-counting test checks only the totals. It ignores what each step does and returns, so a counting line that loses the bytes it should hand to the link, or misreports a failed send, still passes. The same is true of a drop that leaves the input in place, because the final close makes up the count. A misspelt step is skipped silently. The test should fail in these cases and should also cover a second command, a send after a close, and input read or dropped before later steps. Existing totals stay as they are.

The loop in countsBytesBothWays runs the words of a row against a CountingSerialLine, and the test then compares bytesSent() and bytesReceived() with the row. The loop throws away the bool from send() and the bytes from readAll(). CountingSerialLine is meant to pass everything to another line and count along the way, but only the counting half is checked here. The benchmark's transfers run over that wrapper, so a wrapper that counts correctly and forwards wrongly would probably show up as a puzzling link failure, far from its cause.

The row "read" makes this concrete. It runs "send read" and expects 11 bytes sent and 6 received. Suppose readAll() adds 6 to its count but returns an empty array: the present test sees 11 and 6 and passes. If the test collects what the reads return, it holds an empty array where the row asks for "nr3106", and the comparison fails.

The unconditional line.close() after the loop hides more. The row "left at close" shows that closing counts whatever is still unread. Suppose discardInput() does nothing at all: in "send discard" the 6 bytes stay in the scripted line, the final close counts them, and the totals are again 11 and 6. The same thing happens when a step name is mistyped, because the if chain has no final else. With "send discrad" the second word matches nothing, the close picks up the 6 bytes, and the row passes without ever exercising a discard. So the totals alone cannot distinguish a working discard from a missing one, and the check has to sit at the step itself.

I take the expected state from the scripted line and not from the wrapper. ScriptedSerialLine has its own isOpen() and bytesAvailable(), so a send can be compared with scripted.isOpen(), a discard must leave scripted.bytesAvailable() at 0, and a close must leave the scripted line closed. Asking the wrapper the same questions would let one forwarding mistake confirm another. A separate column for the result of each send would also work, but every row would then need a list of flags that merely repeats whether a close came earlier.

The bytes read do need a column, because they cannot be derived from the totals. The row "stray input too" receives 11 bytes and reads all of them as "straynr3106", whereas "dropped unread" receives 6 and reads none. I call the column passedOn and compare it once at the end with everything the reads returned, joined in order. That keeps each row to one value even when it reads twice, and it also pins the order of stray input and answer.

The present rows hold at most one send each and never continue after a read or a discard. I want four more. "send read send read" expects 22 and 12 with the answer passed on twice, which shows that the counts accumulate. "send read discard" expects 11 and 6, so bytes already read are not counted again by the drop. "stray discard send read" expects 11 and 11 but passes on only "nr3106". "send close send" expects 11 and 6, because the second send meets a closed port and must report failure.

One case I leave out on purpose is reopening the line after unread input was left at a close. Whether the scripted line keeps or clears that input when it closes depends on the body of its close(), which I would have to check first. The same caution applies to bytesAvailable() after a close, so I assert only that the scripted line is closed.

An unknown word becomes a QFAIL that names it, so a typo in a row is reported as such and not as a wrong total. The Qt Test macros are single statements, so they fit into the existing if chain, and only the two branches that act and then check need braces. The expected totals of the present rows do not move, and neither does the reset check at the end. The wrapper itself needs no change: these checks only hold it to what it already promises, namely that it passes everything on.

@@ -18,39 +18,61 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<qint64>("sent");
         QTest::addColumn<qint64>("received");
-        QTest::newRow("read") << "send read" << qint64(11) << qint64(6);
-        QTest::newRow("dropped unread") << "send discard" << qint64(11) << qint64(6);
-        QTest::newRow("left at close") << "send close" << qint64(11) << qint64(6);
-        QTest::newRow("stray input too") << "stray send read" << qint64(11) << qint64(11);
-        QTest::newRow("send on a closed port") << "close send" << qint64(0) << qint64(0);
+        // What the link gets from its reads, all of them joined.
+        QTest::addColumn<QByteArray>("passedOn");
+        QTest::newRow("read") << "send read" << qint64(11) << qint64(6) << QByteArray("nr3106");
+        QTest::newRow("dropped unread") << "send discard" << qint64(11) << qint64(6)
+                                        << QByteArray();
+        QTest::newRow("left at close") << "send close" << qint64(11) << qint64(6) << QByteArray();
+        QTest::newRow("stray input too") << "stray send read" << qint64(11) << qint64(11)
+                                         << QByteArray("straynr3106");
+        QTest::newRow("send on a closed port") << "close send" << qint64(0) << qint64(0)
+                                               << QByteArray();
+        QTest::newRow("two commands") << "send read send read" << qint64(22) << qint64(12)
+                                      << QByteArray("nr3106nr3106");
+        QTest::newRow("read, then dropped") << "send read discard" << qint64(11) << qint64(6)
+                                            << QByteArray("nr3106");
+        QTest::newRow("stray input dropped")
+            << "stray discard send read" << qint64(11) << qint64(11) << QByteArray("nr3106");
+        QTest::newRow("send after the close") << "send close send" << qint64(11) << qint64(6)
+                                              << QByteArray();
     }
     void countsBytesBothWays()
     {
         QFETCH(QString, steps);
         QFETCH(qint64, sent);
         QFETCH(qint64, received);
+        QFETCH(QByteArray, passedOn);
         ScriptedSerialLine scripted;
         scripted.answersOnSend = true;
         scripted.answer = [](const QByteArray &) { return QByteArray("nr3106"); };
         CountingSerialLine line(scripted);
         QVERIFY(line.open());
 
+        // Each step is checked against the scripted line itself: the closing below would make up
+        // the count of a step that did nothing.
+        QByteArray read;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("send"))
-                line.send("nr31115001\r");
+                QCOMPARE(line.send("nr31115001\r"), scripted.isOpen());
             else if (step == QLatin1String("read"))
-                line.readAll();
-            else if (step == QLatin1String("discard"))
+                read += line.readAll();
+            else if (step == QLatin1String("discard")) {
                 line.discardInput();
-            else if (step == QLatin1String("close"))
+                QCOMPARE(scripted.bytesAvailable(), qint64(0));
+            } else if (step == QLatin1String("close")) {
                 line.close();
-            else if (step == QLatin1String("stray"))
+                QVERIFY(!scripted.isOpen());
+            } else if (step == QLatin1String("stray"))
                 scripted.inject("stray");
+            else
+                QFAIL(qPrintable(QLatin1String("unknown step ") + step));
         }
         line.close(); // closing twice counts nothing twice
 
         QCOMPARE(line.bytesSent(), sent);
         QCOMPARE(line.bytesReceived(), received);
+        QCOMPARE(read, passedOn);
         line.resetCounts();
         QCOMPARE(line.bytesSent() + line.bytesReceived(), qint64(0));
     }
